In MeshRecord.cpp, `MeshRecord::draw` does all of its per-subset work in one long nested loop: the guard, the texture bind, the blend and stage states, and the triangles. What is remembered about the bound texture sits in two separate globals that must always change together. This makes it hard to see which calls belong to which step, and easy to update one global without the other. Please restructure the subset drawing into clear steps and keep the remembered texture as a single piece of state. The device must receive the same calls in the same order, and the public functions must behave as they do today.

The subset loop in `MeshRecord::draw` currently does four jobs at two levels of nesting. It decides whether the mesh can be drawn at all, it binds a texture if the remembered one differs, it sets about twenty render and stage states, and it points the device at the buffers and draws. The lines are individually simple, but a reader has to go through the whole body to find where one job ends and the next begins.

The second awkward point is the remembered texture. `gLastBoundTexture` holds a name and `gBoundTextureKnown` says whether that name means anything. `rememberBoundTexture` and `forgetBoundTexture` each write both, and `draw` reads the flag directly and the name through `lastBoundTextureName`. The rule that the two belong together exists only in comments and in the discipline of each function.

That rule matters because of the empty name. A cleared buffer reads as "", and "" is also the name of a subset without a texture. If someone cleared the buffer and left the flag true, an untextured subset would match and keep whatever texture the sky or a sprite had bound. I want the pair to be one object, so that the comparison, the remembering and the forgetting sit next to each other and neither half can be touched from outside.

So I introduce a small class, `BoundTexture`, in the unnamed namespace, with `matches`, `name`, `remember` and `forget`. Its members are private, and one instance, `gBoundTexture`, replaces the two globals. The public functions `lastBoundTextureName`, `rememberBoundTexture` and `forgetBoundTexture` keep their signatures and simply forward to it. The scene forgets the name through `forgetBoundTexture`, and the tests use all three functions, so these entry points have to stay exactly as they are.

I consider `std::optional<std::string>` for the same purpose. It would express "nothing remembered" neatly, but it would also change what happens to a long name. Today the name goes through `copyName` into an array of `kMeshNameBytes`, which is 52, so at most 51 characters survive. A string would keep the full name, and `lastBoundTextureName` would return something different. That may be a good change some day, but it alters results, so I keep the fixed array and the comment that explains its effect.

For the loop itself I choose one function per step. `drawableSubsets` gives the number of iterations, `bindSubsetTexture` handles the texture, `setSubsetStates` sets the states, and `drawSubset` sets the buffers and issues the primitive. `draw` is left with the material, because `drawMaterial` is a member of the record and its alpha is overwritten from `opacity` for each subset. Writing that member from a free function would hide a side effect that belongs to the record.

Another way is to lift the states that do not vary between subsets out of the loop, since filters, addressing and material sources are set again for each subset to the same values. I decide against it. The recording device keeps every call, so a test may well compare the sequence, and the request is for the same calls in the same order. For the same reason I leave the second `ColorOp` call in place and keep `AlphaBlendEnable` being set to 0 before it is set to 1.

The guard needs care because it folds two things into one number. At present the loop runs only if there is a mesh, both buffers exist and `materialCount()` is above zero, and it then stops at the smaller of the material and subset counts. In the new form, `drawableSubsets` returns 0 without a mesh or without either buffer, and otherwise returns `std::min` of the two sizes. A mesh with no materials gives 0 from the minimum, so the separate test for zero materials is no longer needed. `std::min` needs the `<algorithm>` header, which I include.

Take a mesh with both buffers, 5 materials and 3 subsets. The present loop continues while `k < 5` and `k < 3`, so it runs for 0, 1 and 2 and draws up to three times. In the new code `drawableSubsets` returns `min(5, 3)`, which is 3, and the loop covers the same three indices. If the index buffer is null, the present `if` fails and the new count is 0, so neither version makes any per-subset call.

Now take three subsets whose texture names are "snow.tga", "snow.tga" and "", drawn just after `forgetBoundTexture`. Today the flag is false for the first subset, so its texture is bound and the name is remembered. The second name matches and is skipped, and the third differs, so its texture slot is bound and "" is remembered. In the new code `matches` returns false, true and false for the same names, so `setTexture` is called for the first and third subsets, exactly as before. A following draw that starts with "" would skip its bind in both versions, because "" is then a name that was really remembered.

The condition is inverted along the way, so I check it explicitly. Today the bind happens when the flag is false or the names differ. `bindSubsetTexture` returns early when `known_` is true and the names are equal, which is precisely the negation. The order inside is also kept: the bind comes first and the name is remembered right after it.

One small difference is that `draw` now evaluates `m->textures[k].get()` for every subset rather than only when a bind is needed. That is a plain pointer read with no device call. The index is safe as long as the textures run parallel to the materials, which the header states with its "per material" comment, since `k` never reaches the material count. A null texture is still passed on to the device as null.

Some comments have to move with the code. The explanation of the cleared buffer goes to `forget`, the remark about cut names goes to the array, and the line about 5 materials and 3 subsets goes to `drawableSubsets`. The overview at the top of the file speaks of the remembered name as shared state. I point it at `gBoundTexture` and mention the three steps for a subset.

A test for this should pin the sequence rather than the structure. With a recording device, a record at opacity 0.5 should show `AlphaBlendEnable` set to 0 and then 1 for each subset, while a record at opacity 1 should show only the 0. An empty name drawn after `forgetBoundTexture` must still bind, and the same name drawn again must not. I also want a case for a subset with `triangleCount` 0, which sets its states and buffers but issues no primitive. All of these hold under the present code too, which makes them a suitable guard for a restructuring.

@@ -2,11 +2,13 @@
  * Loads each named mesh, shares it between records, and draws it with the record's own material
  * and transform. A record asks the store by name; the store returns a mesh it holds, or reads,
  * textures, turns and uploads a new one, ending the process if the file cannot be read. Drawing
- * skips a texture bind when the remembered name matches, so that name is state shared by all
- * records. rebuild has to supply a device before a new name is attached.
+ * skips a texture bind when the remembered name matches, so gBoundTexture is state shared by all
+ * records. After the material, each subset takes three steps: bind its texture, set its states,
+ * draw its triangles. rebuild has to supply a device before a new name is attached.
  */
 #include "render/MeshRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +22,6 @@
 
 namespace {
 MeshStore gMeshStore;
-// A name too long for this buffer is cut and then differs from the full name, so its texture is
-// bound again each time.
-std::array<char, kMeshNameBytes> gLastBoundTexture{};
-// False until something is remembered and again after forgetBoundTexture: then no name matches, not even "".
-bool gBoundTextureKnown = false;
 
 gfx::Material greyMaterial() {
   gfx::Material m;
@@ -42,6 +39,31 @@
 void copyName(std::array<char, kMeshNameBytes>& dst, const char* src) {
   std::snprintf(dst.data(), dst.size(), "%s", src ? src : "");
 }
+
+// The file name of the texture last bound to stage 0, or the knowledge that it is not known.
+class BoundTexture {
+ public:
+  // No name matches while nothing is remembered, not even "".
+  bool matches(const std::string& name) const { return known_ && name == name_.data(); }
+  const char* name() const { return name_.data(); }
+  void remember(const char* name) {
+    copyName(name_, name);
+    known_ = true;
+  }
+  // The cleared buffer reads as "", which is also the name of an untextured subset. Without the
+  // flag such a subset would match and keep whatever texture is bound.
+  void forget() {
+    name_.fill(0);
+    known_ = false;
+  }
+
+ private:
+  // A name too long for this buffer is cut and then differs from the full name, so its texture is
+  // bound again each time.
+  std::array<char, kMeshNameBytes> name_{};
+  bool known_ = false;
+};
+BoundTexture gBoundTexture;
 
 // Turns the geometry half a turn about y, recomputes the normals and uploads it.
 void prepare(StaticMesh& mesh, gfx::GraphicsDevice& device) {
@@ -73,23 +95,71 @@
     }
   }
 }
+
+// The number of subsets to draw: none without a mesh or either buffer, otherwise bounded by both
+// counts, so 5 materials with 3 subsets draw 3 times.
+size_t drawableSubsets(const StaticMesh* mesh) {
+  if (!mesh || !mesh->vertexBuffer || !mesh->indexBuffer) return 0;
+  return std::min(mesh->materials.size(), mesh->subsets.size());
+}
+
+// Consecutive subsets naming the same file bind it once, even across records. A subset that names
+// no texture has a null one and draws untextured.
+void bindSubsetTexture(gfx::GraphicsDevice& device, const std::string& name, const gfx::Texture* texture) {
+  if (gBoundTexture.matches(name)) return;
+  // The name is remembered right after the bind to keep the two in step.
+  device.setTexture(0, texture);
+  gBoundTexture.remember(name.c_str());
+}
+
+// Every state a subset draws with, apart from its material and texture.
+void setSubsetStates(gfx::GraphicsDevice& device, float opacity, uint32_t addressMode) {
+  using gfx::RenderState;
+  using gfx::StageState;
+  device.setRenderState(RenderState::AlphaBlendEnable, 0);
+  // Only opacity below 1 blends. The blend factors are not set here, so those already on the
+  // device apply.
+  if (opacity < 1) device.setRenderState(RenderState::AlphaBlendEnable, 1);
+  device.setTextureStageState(0, StageState::MipFilter, gfx::kFilterLinear);
+  device.setTextureStageState(0, StageState::MinFilter, gfx::kFilterLinear);
+  device.setTextureStageState(0, StageState::MagFilter, gfx::kFilterLinear);
+  device.setTextureStageState(0, StageState::AlphaArg1, gfx::kArgDiffuse);
+  device.setTextureStageState(0, StageState::ColorOp, gfx::kOpModulate);
+  device.setRenderState(RenderState::ShadeMode, gfx::kShadeGouraud);
+  device.setTextureStageState(0, StageState::AddressU, addressMode);
+  device.setTextureStageState(0, StageState::AddressV, addressMode);
+  device.setRenderState(RenderState::DiffuseMaterialSource, gfx::kSourceColor1);
+  device.setRenderState(RenderState::AmbientMaterialSource, gfx::kSourceColor1);
+  device.setRenderState(RenderState::ColorVertex, 1);
+  device.setTextureStageState(0, StageState::ColorOp, gfx::kOpModulate);
+  device.setTextureStageState(0, StageState::ColorArg1, gfx::kArgTexture);
+  device.setTextureStageState(0, StageState::ColorArg2, gfx::kArgDiffuse);
+  device.setTextureStageState(0, StageState::AlphaOp, gfx::kOpDisable);
+  device.setRenderState(RenderState::DitherEnable, 1);
+}
+
+// The subset itself, as the platform's mesh draws it.
+void drawSubset(gfx::GraphicsDevice& device, const StaticMesh& mesh, const StaticMesh::Subset& subset) {
+  device.setVertexFormat(gfx::kFvfMesh);
+  device.setStreamSource(mesh.vertexBuffer.get(), sizeof(gfx::MeshVertex));
+  device.setIndices(mesh.indexBuffer.get());
+  // A material that no face uses has an empty subset, which sets its states but draws nothing.
+  if (subset.triangleCount > 0)
+    device.drawIndexedPrimitive(gfx::Primitive::TriangleList, 0, subset.startIndex, subset.triangleCount);
+}
 }  // namespace
 
 MeshStore& meshStore() {
   return gMeshStore;
 }
 const char* lastBoundTextureName() {
-  return gLastBoundTexture.data();
+  return gBoundTexture.name();
 }
 void rememberBoundTexture(const char* name) {
-  copyName(gLastBoundTexture, name);
-  gBoundTextureKnown = true;
+  gBoundTexture.remember(name);
 }
 void forgetBoundTexture() {
-  gLastBoundTexture.fill(0);
-  // The cleared buffer reads as "", which is also the name of an untextured subset. Without the
-  // flag such a subset would match and keep whatever texture is bound.
-  gBoundTextureKnown = false;
+  gBoundTexture.forget();
 }
 
 Matrix4 worldMatrix(const MotionFrame& frame, const Vec3& scale) {
@@ -179,50 +249,15 @@
   device.setTextureStageState(0, StageState::AlphaArg1, gfx::kArgTexture);
   device.setRenderState(RenderState::Lighting, 1);
   const StaticMesh* m = mesh_.get();
-  if (m && m->vertexBuffer && m->indexBuffer && m->materialCount() > 0) {
-    // Bounded by both counts: 5 materials with 3 subsets draw 3 times.
-    for (uint32_t k = 0; k < m->materialCount() && k < m->subsets.size(); ++k) {
-      // Every subset uses the record's material, not the one read from the mesh file, and opacity
-      // replaces its diffuse alpha on each draw.
-      drawMaterial.diffuse.a = opacity;
-      device.setMaterial(drawMaterial);
-      // A subset that names no texture draws untextured.
-      const std::string& tex = m->textureNames[k];
-      // Consecutive subsets naming the same file bind it once, even across records. The name is
-      // remembered right after the bind to keep the two in step.
-      if (!gBoundTextureKnown || tex != lastBoundTextureName()) {
-        device.setTexture(0, m->textures[k].get());
-        rememberBoundTexture(tex.c_str());
-      }
-      device.setRenderState(RenderState::AlphaBlendEnable, 0);
-      // Only opacity below 1 blends. The blend factors are not set here, so those already on the
-      // device apply.
-      if (opacity < 1) device.setRenderState(RenderState::AlphaBlendEnable, 1);
-      device.setTextureStageState(0, StageState::MipFilter, gfx::kFilterLinear);
-      device.setTextureStageState(0, StageState::MinFilter, gfx::kFilterLinear);
-      device.setTextureStageState(0, StageState::MagFilter, gfx::kFilterLinear);
-      device.setTextureStageState(0, StageState::AlphaArg1, gfx::kArgDiffuse);
-      device.setTextureStageState(0, StageState::ColorOp, gfx::kOpModulate);
-      device.setRenderState(RenderState::ShadeMode, gfx::kShadeGouraud);
-      device.setTextureStageState(0, StageState::AddressU, addressMode);
-      device.setTextureStageState(0, StageState::AddressV, addressMode);
-      device.setRenderState(RenderState::DiffuseMaterialSource, gfx::kSourceColor1);
-      device.setRenderState(RenderState::AmbientMaterialSource, gfx::kSourceColor1);
-      device.setRenderState(RenderState::ColorVertex, 1);
-      device.setTextureStageState(0, StageState::ColorOp, gfx::kOpModulate);
-      device.setTextureStageState(0, StageState::ColorArg1, gfx::kArgTexture);
-      device.setTextureStageState(0, StageState::ColorArg2, gfx::kArgDiffuse);
-      device.setTextureStageState(0, StageState::AlphaOp, gfx::kOpDisable);
-      device.setRenderState(RenderState::DitherEnable, 1);
-      // The subset itself, as the platform's mesh draws it.
-      device.setVertexFormat(gfx::kFvfMesh);
-      device.setStreamSource(m->vertexBuffer.get(), sizeof(gfx::MeshVertex));
-      device.setIndices(m->indexBuffer.get());
-      const StaticMesh::Subset& s = m->subsets[k];
-      // A material that no face uses has an empty subset, which sets its states but draws nothing.
-      if (s.triangleCount > 0)
-        device.drawIndexedPrimitive(gfx::Primitive::TriangleList, 0, s.startIndex, s.triangleCount);
-    }
+  const size_t subsetCount = drawableSubsets(m);
+  for (size_t k = 0; k < subsetCount; ++k) {
+    // Every subset uses the record's material, not the one read from the mesh file, and opacity
+    // replaces its diffuse alpha on each draw.
+    drawMaterial.diffuse.a = opacity;
+    device.setMaterial(drawMaterial);
+    bindSubsetTexture(device, m->textureNames[k], m->textures[k].get());
+    setSubsetStates(device, opacity, addressMode);
+    drawSubset(device, *m, m->subsets[k]);
   }
   // Reached even without a mesh. World, material and dithering go back to neutral values for later
   // draws; blending, filters and addressing stay as the last subset left them.
